Property sets stored in code page 1251 come out garbled, because their Cyrillic texts are decoded as if they were Western European. Read them as proper Cyrillic, so that titles and authors from Russian-language systems display correctly and are not lost on saving.

FromCodePage tells apart only UTF-16 (1200) and UTF-8 (65001). Any other code page ends in zv_ansi::ToUtf8, which maps bytes by code page 1252. A set that declares 1251 is therefore decoded with the wrong character table, and no error shows it. The title "Мост" is stored as CC EE F1 F2 and comes back today as "Ìîñò". The damage can also become permanent. Sets are written in 1252 when every text fits it, and "Ìîñò" does fit, so a rewritten stream probably keeps the same bytes but now declares them as Western text.

The right place for the mapping is FromCodePage, since it already receives the declared code page and makes this choice for the others. Guessing Cyrillic from the bytes would be wrong, because CC EE F1 F2 is equally valid in 1252; only the declared number decides. Refusing unfamiliar code pages would make readable files fail. The ANSI helpers are specific to 1252, so the 1251 table belongs next to the code page constants here.

In code page 1251, bytes below 0x80 are ASCII and 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need a table. I turn each byte into one little-endian UTF-16 unit and let zv_ansi::Utf16ToUtf8 do the rest, as the UTF-16 branch already does. That avoids a second UTF-8 encoder. The one unassigned byte, 0x98, becomes U+0098, in line with how ToUtf8 treats unused bytes. With this, CC EE F1 F2 gives U+041C, U+043E, U+0441, U+0442, which is "Мост", and B9 gives "№" instead of "¹".

The cut at the first NUL still comes before the conversion, which is safe because 1251 is a single-byte code page. Writing needs no change: Cyrillic text does not fit 1252, so such a set is saved in 65001. A test should parse a section declaring 1251 whose text covers ASCII, the table range and both ends of the letter range (0xC0 and 0xFF), then serialize and parse it again and expect the same text. The same bytes under 1252 should still give "Ìîñò".

@@ -20,6 +20,30 @@
 constexpr uint16_t kCodePageAnsi = 1252;
 constexpr uint16_t kCodePageUtf8 = 65001;
 constexpr uint16_t kCodePageUnicode = 1200;
+constexpr uint16_t kCodePageCyrillic = 1251;
+
+// The characters of code page 1251 from 0x80 to 0xBF. Below them it is ASCII, above them the
+// letters from U+0410 to U+044F follow in order. The unused 0x98 stands for U+0098.
+constexpr uint16_t kCyrillicMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::string CyrillicToUtf8(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> utf16;
+    for (uint8_t b : bytes) {
+        const int c = b < 0x80 ? b : b < 0xC0 ? kCyrillicMiddle[b - 0x80] : 0x0410 + (b - 0xC0);
+        utf16.push_back(static_cast<uint8_t>(c));
+        utf16.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return zv_ansi::Utf16ToUtf8(utf16);
+}
 
 // The text up to its first NUL, in UTF-8.
 std::string FromCodePage(std::span<const uint8_t> bytes, uint16_t codePage) {
@@ -36,6 +60,7 @@
             break;
         }
     if (codePage == kCodePageUtf8) return {bytes.begin(), bytes.end()};
+    if (codePage == kCodePageCyrillic) return CyrillicToUtf8(bytes);
     return zv_ansi::ToUtf8(bytes);
 }
 
